The round trip tests say that every mode gives back the same schema, but they only compare tables. The sample database also holds a view, and a restore that lost it would still pass. No case covers a trigger, a partial index, a CHECK or the file's `user_version` either. The tests should compare these between source and restored file in all three modes, and show that a restored trigger, view and check still work. All round trips should go through the same save and restore steps, including the final progress of 100.

The first test saves the sample database, restores it, and compares the result of `Describe` on both files line by line. That comparison is only as wide as `Describe`, which skips every catalog entry whose type is not "TABLE". The sample database contains a view, so part of what the test's name promises is never looked at.

The consequence is easy to trace. Suppose a text restore brought back every table and row but not the view. `restored.size()` would equal `expected.size()`, each pair of lines would match, and the inserts into `Customers` and `Measurements` would still give 20 and 251. The test would pass on a database that had lost an object.

The catalog already has what is needed to see the rest. `ListEngineObjects` gives views, triggers, indexes over part of the rows, and tables whose definition holds more than columns and keys. `ListEngineSettings` gives numbers such as `user_version`. I add a local function, `DescribeEngine`, which turns both lists into text lines and sorts them, so that two files can be compared the same way as their tables.

I considered widening `Describe` itself. It is a shared support header, and other tests probably rely on the lines it returns today, including comparisons between engines whose own SQL differs. Keeping the new description beside the round trip tests avoids changing what those tests compare.

For each engine object the line holds its kind, name, table and `detail`, but not its SQL. A restore may legitimately arrive at a table statement that is spelled differently, for instance with a quoted name, and a test should not fail for that. A name alone would be too weak for a view, though, because a view with the right name and the wrong query would look the same. So `DescribeEngine` also reads the rows of every entry of type "VIEW" and adds one line per row, using `DescribeValue` so that the kind of each value counts too.

A comparison of two empty lists proves nothing, so both uses check the source first. For the sample database I require a line that starts with "view ". In the new case I require one line each for the table with the check, the partial index, the trigger, the view and the setting. If the catalog stopped listing one of these kinds, the test would fail instead of passing silently.

The comparison goes through `DescriptionDifference`, which returns an empty text for equal descriptions and otherwise the lines only one side has. In the first test it has to run before the inserts into `Customers` and `Measurements`, because the sample's view may well read one of those tables. I therefore place it directly after the loop over the table lines.

The new case builds its own file with plain SQLite statements. `Parts` starts with a bolt at quantity 5 and a nut at 0, and the trigger `MoveApplied` adds the quantity of each new row in `Moves` to its part. One move of 2 for the bolt makes its quantity 7 in the source. The view `InStock` then has exactly one row, the bolt with 7.

Those values also pin down the order of a restore. If the trigger were made before the rows of `Moves` were loaded, loading the stored move would fire it again and the bolt would probably end at 9. The view's row would then differ and the comparison would show both versions. The catalog's contract says that triggers are made once the rows are in, so 7 is the right expectation.

Being listed is not the same as working, so the case also uses the restored file. A move of 3 for the nut must raise its quantity from 0 to 3, and the nut must then appear in `InStock`, which only shows parts above 0. One query covers both the trigger and the view. Setting every quantity to -1 must then raise an `Error`, because of the CHECK. I give the new row in `Moves` an explicit `MoveID`, since automatic numbering is not the subject here.

Both existing tests spell out the same steps: set the mode, save inside a block so that the connection closes, and restore with the stored key names. A third copy would be one too many, so I move the steps into a fixture function, `SaveAndRestore`. Its `ASSERT_TRUE` calls only leave that function, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops when a save or restore fails.

The check that the last progress value is 100 moves into the same function, between the save and the restore, where it stands in the first test today. The test of the largest autoincrement value gains that check as a result. The checks on `BackupMode` and on the additional files event stay in the first test. The comment at the top of the file speaks only of the sample database, its schema and its rows, so I widen it to match what is compared now.

@@ -1,12 +1,15 @@
-// Save and restore of the sample file database: every mode gives back the same schema and the same rows.
+// Save and restore of file databases: every mode gives back the same schema and the same rows, with the
+// views, triggers and other objects in the engine's own SQL and the database's own settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
 
 #include "Sample.h"
+#include "platform/data/SqlText.h"
 #include "support/Describe.h"
 #include "support/EventRecorder.h"
 #include "support/SqliteFiles.h"
@@ -23,12 +26,51 @@
 using testing::FileDatabase;
 using testing::TempFolder;
 
+// What Describe leaves out, as sorted text lines: the objects in the engine's own SQL, the database's own
+// settings and the rows every view gives.
+std::vector<std::string> DescribeEngine(const std::string& connectionString) {
+  std::vector<std::string> lines;
+  std::unique_ptr<Connection> connection = OpenConnection(connectionString);
+  std::unique_ptr<Catalog> catalog = connection->OpenCatalog();
+  for (const EngineObject& object : catalog->ListEngineObjects())
+    lines.push_back(object.kind + " " + object.name + " on " + object.table + " (" + object.detail + ")");
+  for (const EngineSetting& setting : catalog->ListEngineSettings())
+    lines.push_back("setting " + setting.name + "=" + std::to_string(setting.value));
+  for (const Catalog::Entry& entry : catalog->ListTables()) {
+    if (entry.type != "VIEW") continue;
+    auto rows = connection->OpenRecordset("SELECT * FROM " + BracketName(entry.name), adOpenForwardOnly,
+                                          adLockReadOnly, adUseServer);
+    for (; !rows->Eof(); rows->MoveNext()) {
+      std::string line = "row of " + entry.name;
+      for (std::size_t i = 0; i < rows->FieldCount(); ++i)
+        line += " | " + testing::DescribeValue(rows->GetValue(i));
+      lines.push_back(line);
+    }
+    rows->Close();
+  }
+  connection->Close();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class RoundTrip : public ::testing::TestWithParam<BackupModeEnum> {
  protected:
   void SetUp() override {
     cli::MakeSampleDatabase(FileDatabase(source_), 250);
     backup_.SetLanguageResources(LanguageResources::English());
     backup_.SetEvents(&recorder_);
+  }
+
+  // Saves the file `source` in the mode under test and restores the backup into the new file `target`.
+  void SaveAndRestore(const std::string& source, const std::string& target) {
+    backup_.SetBackupMode(GetParam());
+    {
+      std::unique_ptr<Connection> connection = OpenConnection(FileDatabase(source));
+      ASSERT_TRUE(backup_.Save(*connection, archive_));
+    }
+    EXPECT_EQ(recorder_.progress.back().first, 100);
+    // Stored key names are kept, so the restored schema reads exactly like the source.
+    ASSERT_TRUE(backup_.Restore(FileDatabase(target), archive_, true));
   }
 
   TempFolder folder_;
@@ -40,14 +82,7 @@
 };
 
 TEST_P(RoundTrip, RestoresEverySchemaItemAndRow) {
-  backup_.SetBackupMode(GetParam());
-  {
-    std::unique_ptr<Connection> connection = OpenConnection(FileDatabase(source_));
-    ASSERT_TRUE(backup_.Save(*connection, archive_));
-  }
-  EXPECT_EQ(recorder_.progress.back().first, 100);
-  // Stored key names are kept, so the restored schema reads exactly like the source.
-  ASSERT_TRUE(backup_.Restore(FileDatabase(target_), archive_, true));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(source_, target_));
   EXPECT_EQ(backup_.BackupMode(), GetParam());
   EXPECT_EQ(recorder_.additional, 1);
   std::vector<std::string> expected = Describe(FileDatabase(source_));
@@ -59,6 +94,10 @@
   std::vector<std::string> restored = Describe(FileDatabase(target_));
   ASSERT_EQ(restored.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(restored[i], expected[i]);
+  // Describe reads tables alone; the sample holds a view too.
+  const std::vector<std::string> engine = DescribeEngine(FileDatabase(source_));
+  EXPECT_THAT(engine, ::testing::Contains(::testing::StartsWith("view ")));
+  EXPECT_EQ(testing::DescriptionDifference(engine, DescribeEngine(FileDatabase(target_))), "");
 
   // The next autoincrement values lie above what was restored and above what the source gave out before
   // (its seed, 20, travels with the column).
@@ -82,12 +121,7 @@
                           "INSERT INTO Full VALUES (9223372036854775807, 'last')"),
             "");
 
-  backup_.SetBackupMode(GetParam());
-  {
-    std::unique_ptr<Connection> connection = OpenConnection(FileDatabase(source));
-    ASSERT_TRUE(backup_.Save(*connection, archive_));
-  }
-  ASSERT_TRUE(backup_.Restore(FileDatabase(target), archive_, true));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(source, target));
   std::unique_ptr<Connection> restored = OpenConnection(FileDatabase(target));
   auto rows = restored->OpenRecordset("SELECT [ID], [Label] FROM [Full]", adOpenForwardOnly, adLockReadOnly,
                                       adUseServer);
@@ -95,6 +129,40 @@
   EXPECT_EQ(rows->GetValue(1).AsText(), "last");
   rows->Close();
   EXPECT_THROW(restored->Execute("INSERT INTO [Full] ([Label]) VALUES ('one more')"), Error);
+}
+
+// A check, a partial index, a view, a trigger and the file's user_version come back and still work. The
+// trigger does not fire for the rows the restore loads: the bolt's 7 would grow again.
+TEST_P(RoundTrip, KeepsWhatOnlyTheEngineDescribes) {
+  const std::string source = folder_ / "parts.db", target = folder_ / "parts-restored.db";
+  ASSERT_EQ(testing::Exec(source,
+                          "CREATE TABLE Parts (PartID INTEGER PRIMARY KEY, Code TEXT NOT NULL,"
+                          " Quantity INTEGER CHECK (Quantity >= 0));"
+                          "CREATE TABLE Moves (MoveID INTEGER PRIMARY KEY, PartID INTEGER, Quantity INTEGER);"
+                          "CREATE INDEX PartsInStock ON Parts (Code) WHERE Quantity > 0;"
+                          "CREATE VIEW InStock AS SELECT Code, Quantity FROM Parts WHERE Quantity > 0;"
+                          "CREATE TRIGGER MoveApplied AFTER INSERT ON Moves BEGIN UPDATE Parts"
+                          " SET Quantity = Quantity + NEW.Quantity WHERE PartID = NEW.PartID; END;"
+                          "INSERT INTO Parts VALUES (1, 'bolt', 5), (2, 'nut', 0);"
+                          "INSERT INTO Moves VALUES (1, 1, 2);"
+                          "PRAGMA user_version = 7"),
+            "");
+  const std::vector<std::string> expected = DescribeEngine(FileDatabase(source));
+  for (const char* start : {"table Parts", "index PartsInStock on Parts", "view InStock",
+                            "trigger MoveApplied on Moves", "setting user_version=7"})
+    EXPECT_THAT(expected, ::testing::Contains(::testing::StartsWith(start)));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(source, target));
+  EXPECT_EQ(testing::DescriptionDifference(expected, DescribeEngine(FileDatabase(target))), "");
+
+  std::unique_ptr<Connection> restored = OpenConnection(FileDatabase(target));
+  restored->Execute("INSERT INTO [Moves] ([MoveID], [PartID], [Quantity]) VALUES (2, 2, 3)");
+  auto rows = restored->OpenRecordset("SELECT [Quantity] FROM [InStock] WHERE [Code] = 'nut'",
+                                      adOpenForwardOnly, adLockReadOnly, adUseServer);
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->GetValue(0).AsInt(), 3);
+  rows->Close();
+  EXPECT_THROW(restored->Execute("UPDATE [Parts] SET [Quantity] = -1"), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip,
